On PostgreSQL, a failed statement in a bulk level or a read snapshot spoils the whole transaction. If the caller still commits, the server discards everything, yet the commit reports success. Statements, batches, nested begins and inner commits attempted after the failure report only that the transaction is aborted, which hides the real cause.

The outermost commit of a spoiled transaction should fail. That commit and those later calls should give the error that spoiled the transaction, or one fixed readable text when no earlier error is at hand. SQLite should behave as it does now.

`commit()` trusts `plain()`, and `plain()` trusts `q.exec(sql)`. That holds for SQLite, but PostgreSQL has a special case. When a statement inside a transaction has failed and nothing has rolled back to a savepoint, COMMIT is not an error: the server rolls the transaction back and answers with the command tag ROLLBACK. The driver sees a command that completed, so `exec` returns true, `plain()` returns true, and `commit()` goes on to lower `depth_` and report success for work that is gone.

Ordinary levels are mostly protected, because their statements run behind savepoints of their own. Bulk levels and read snapshots run statements plain, so one failure there spoils the transaction. Careful writers stop at the first false and never reach the commit. A caller that ignores one result, or that checks only the commit, is told that its rows are stored when they are not, and a commit should not give that answer.

The second half of the problem is the error text. In a spoiled transaction the server refuses further statements with SQLSTATE 25P02, and `errorText()` passes its words through. `runStatement`, `execBatch` and `begin` clear `lastError_` at the start, so the useful message is lost as soon as anything else is tried. An inner commit suffers in the same way, because its RELEASE SAVEPOINT is refused with the same code.

Take an outermost bulk level on PostgreSQL in which an insert fails with a not-null violation, a second insert follows, and then the level is committed. At present the second insert returns false and `lastError()` holds the server's remark that the current transaction is aborted. The commit then returns true with nothing stored. With the change, the second insert still returns false but `lastError()` keeps the not-null message, and the commit returns false with that same message and leaves the depth at 0.

For detecting the discarded commit I first think of asking libpq for the connection's transaction status before sending COMMIT. That status reads as active while an earlier result has not been fully consumed, which can probably happen after a failed forward-only query. The command tag is the server's own answer to this very COMMIT, so it cannot be out of step. The result handle is recognised by the type name `pg_result*`, as `DriverRows` already does, and any other driver simply gives false.

The check belongs in `plain()`, limited to the text `COMMIT`, because a ROLLBACK rightly carries the tag ROLLBACK. Returning false from there sends `commit()` into its existing failure branch, which calls `rollback()` and restores the error. The extra ROLLBACK reaches a server with no transaction open, and PostgreSQL answers that with a warning rather than an error. The same branch already does this when a COMMIT is refused outright, so I prefer reusing it to adding a second way of closing the level.

To keep the cause I could store it in the connection and clear it at each begin, inner rollback and close. That state is easy to leave stale, and it is not needed. Once a transaction is spoiled no statement in it succeeds, so `lastError_` normally still holds the cause when the next call starts. A small scoped object, `KeepCause`, copies `lastError_` on entry. On exit it puts the copy back only if the new error is the fixed text for a spoiled transaction. Chained over several refused calls, the first message survives.

The scoped form matters because these functions have several return paths, including the early return when the savepoint before a statement is refused. The object must be constructed before `lastError_.clear()`, otherwise it would copy an empty text. For the comparison to work, `errorText()` turns 25P02 into one fixed text, just as it already turns a lock timeout into `lockedText()`. If nothing was in `lastError_` on entry, that fixed text is what the caller sees, which is still clearer than the server's wording.

Some cases need care. In a spoiled transaction a malformed statement is probably rejected by the parser before the aborted state is checked, so it reports its own error, and I leave that alone. If the spoiling error was a lock timeout, the later calls and the commit read `lockedText()`, so a caller that compares against that text still recognises it. Committing a spoiled read snapshot now also returns false, which fits a snapshot whose reading failed. On SQLite the tag check gives false and 25P02 never arises, so a bulk level with one failed statement still commits the rest.

A test against PostgreSQL should begin a bulk level, make one insert fail, run another statement and commit. It should expect false, the first insert's message, a depth of 0 and no stored rows. A second test should do the same with a bulk level inside another level, where RELEASE SAVEPOINT `hv_tx_2` is refused: the inner commit reports the cause and the outer level can still commit. On SQLite, a commit after a failed statement in a bulk level should keep returning true.

@@ -38,13 +38,56 @@
 
 // SQLSTATE lock_not_available: PostgreSQL's lock_timeout ran out.
 constexpr QLatin1StringView kLockNotAvailable("55P03");
-
-// A lock timeout becomes the fixed locked text. Any other error uses the first non-empty of the
-// database, driver and general texts.
+// SQLSTATE in_failed_sql_transaction: PostgreSQL refuses a statement because an earlier one
+// spoiled the transaction.
+constexpr QLatin1StringView kInFailedTransaction("25P02");
+
+// The text of a refusal in a spoiled transaction, when the failure behind it is not known.
+QString transactionFailedText()
+{
+    return QStringLiteral("An earlier statement of the transaction failed, and the transaction with it.");
+}
+
+// Keeps the failure that spoiled a transaction readable: when the work done while this lives ends
+// in `transactionFailedText()`, the error that stood before the work is put back. Made before the
+// error is cleared.
+class KeepCause {
+public:
+    explicit KeepCause(QString& error) : error_(error), before_(error) {}
+    ~KeepCause()
+    {
+        if (error_ == transactionFailedText() && !before_.isEmpty())
+            error_ = before_;
+    }
+    KeepCause(const KeepCause&) = delete;
+    KeepCause& operator=(const KeepCause&) = delete;
+
+private:
+    QString& error_;
+    const QString before_;
+};
+
+// Whether PostgreSQL answered the statement with the command tag ROLLBACK, as it answers the
+// COMMIT of a spoiled transaction (without an error). False on any other driver.
+bool answeredRollback(const QSqlQuery& q)
+{
+    if (!q.result())
+        return false;
+    const QVariant handle = q.result()->handle();
+    if (qstrcmp(handle.typeName(), "pg_result*") != 0)
+        return false;
+    PGresult* res = *static_cast<PGresult* const*>(handle.constData());
+    return res && qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0;
+}
+
+// A lock timeout and a refusal in a spoiled transaction become their fixed texts. Any other error
+// uses the first non-empty of the database, driver and general texts.
 QString errorText(const QSqlError& e)
 {
     if (e.nativeErrorCode() == kLockNotAvailable)
         return Connection::lockedText();
+    if (e.nativeErrorCode() == kInFailedTransaction)
+        return transactionFailedText();
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.driverText().trimmed();
@@ -331,6 +374,11 @@
         lastError_ = errorText(q.lastError());
         return false;
     }
+    // A COMMIT that the server turned into a rollback has kept nothing, so it counts as failed.
+    if (sql == u"COMMIT" && answeredRollback(q)) {
+        lastError_ = transactionFailedText();
+        return false;
+    }
     return true;
 }
 
@@ -353,6 +401,7 @@
     // Resets the error and row count, then runs the statement on the raw SQLite handle or through
     // `QSqlQuery`. `read` consumes the rows on the `QSqlQuery` path; on SQLite, `onRow` or
     // `collected` receive them instead.
+    const KeepCause cause(lastError_);
     lastError_.clear();
     rowsAffected_ = 0;
     if (!isOpen()) {
@@ -501,6 +550,7 @@
 
 bool Connection::execBatch(const QString& sql, const std::vector<QVariantList>& rows)
 {
+    const KeepCause cause(lastError_);
     lastError_.clear();
     rowsAffected_ = 0;
     if (!isOpen()) {
@@ -616,6 +666,7 @@
 
 bool Connection::begin(TxMode mode)
 {
+    const KeepCause cause(lastError_);
     lastError_.clear();
     if (!isOpen()) {
         lastError_ = QStringLiteral("The %1 connection is not open.").arg(role_);
@@ -684,12 +735,13 @@
         lastError_ = QStringLiteral("No transaction is open on the %1 connection.").arg(role_);
         return false;
     }
+    const KeepCause cause(lastError_);
     // Depth 1 commits; a deeper level releases its own savepoint, e.g. depth 3 releases `hv_tx_3`.
     const QString sql = depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + levelSavepoint(depth_);
     if (!plain(sql)) {
         const QString e = lastError_;
         // A failed commit or release rolls back this level, and the commit's error is the one
-        // reported.
+        // reported; in a spoiled transaction `cause` puts the failure that spoiled it in its place.
         rollback();
         lastError_ = e;
         return false;
